vekwatch reports on markers from the newest frame of each second, so a marker that flickers or disappears between two reports goes unnoticed, although the program fetches those frames too. Add a `-markers` option that prints a per-marker table once the watch is over: how many frames saw the marker and what share that is, how many were filled, how often it dropped out, the longest dropout and the frame where it began, and the mean and worst cond. If the connection is lost midway, print the table for what arrived until then. Without the option, output stays as it is.

The inner loop calls `vekGetMarkers` until nothing is left, so every frame it fetches passes through `fetched`. Each of them is then copied over `markers`, and the comment on the loop says why: the newest frame is kept for the report. The only other things retained are the count in `frames`, the number in `lastFrame` and the record count in `n`. What an earlier frame said about an individual marker is overwritten by the next one.

That makes the tool weak at one of the questions people bring to it, namely whether the LEDs are tracked reliably. Take one marker over frames 100 to 105 with cond values 1.5, 0, 0, 2.5, 0 and 1.0. In `MarkerRecord`, cond above 0 means seen and anything else means not seen. Under the present lines, if frame 105 is the last one fetched before the report, `markers` holds a cond of 1.0 and the marker looks healthy. Had the report fallen one frame earlier, the same marker would have looked lost. Neither picture is right.

With per-marker bookkeeping, the same six frames give 3 seen of 6, a share of 50.00%, 2 gaps, a longest gap of 2 frames starting at frame 101, a mean cond of 1.7 and a worst cond of 2.5. Those figures distinguish a marker that flickers from one that was covered once for a long time, which the share alone cannot do. The starting frame matters as well, because it tells the user where to look in a recording of the same session.

The data is already in hand, so the right place to collect it is inside the fetch loop, next to the copy into `markers`. Sampling once per pass of the outer loop would be simpler, but a pass can drain several frames, and everything except the last of them would be missed again. Tallying `fetched` directly, before the next call reuses the buffer, counts each fetched frame exactly once.

I considered adding the figures to the report of each second. That line already carries a lot, and a column per marker does not fit on it once there are more than a few LEDs. It would also change text that somebody may be parsing. A table at the end, behind an option, avoids both problems. The option is off by default, and the tallying as well as the printing depend on `perMarker`, so a run without `-markers` prints what it prints now, apart from the usage text, which gains the new option.

The tallies need a key, and the position in the array is not a safe one. A run with `-slave` takes whatever trackers the controlling client has set up, and that set may change while we watch, so index 3 in one frame need not be index 3 in the next. The record's `id` is stable, because it combines the tracker id and the marker index. I use a `std::map` keyed by that id, which also puts the rows in tracker and marker order without a separate sort. `vek_marker_tracker` and `vek_marker_index` split the id again for printing.

A map lookup per record is not free, but a fetch holds at most `VEK_MAX_MARKERS` records, which is 585, and the map stops growing once each marker has appeared. I expect that to be small next to the network work, and a run without the option does not pay for it. A vector with a guessed position would be faster but harder to read, and I see no need for it here.

The gap logic has to settle a few cases. A gap opens at the first unseen record after a seen one, or at the marker's first record if that is already unseen, so a marker that starts out hidden gets a gap from its first frame. The longest gap is updated while the gap is still open, so a marker that is hidden when the run ends still has its last gap counted. Only a strictly longer gap replaces the stored one, so of two equal gaps the table names the earlier.

Gaps are measured in frames received, not in frame numbers. If frames are dropped on the way, we do not know whether the marker was seen in them, and counting them as unseen would blame the marker for a network problem. The table heading therefore says how many frames were received. For the same reason each row has its own "of" column: a marker whose tracker appears halfway through the run is judged only against the frames that reported it.

Filled markers need a decision too. `VEK_MARKER_FILLED` marks a marker that was not seen but was placed where its rigid body's pose puts it. I keep cond above 0 as the only test for seen, as the record's definition has it, and count the flag separately among the unseen records. A filled marker thus still lowers the share and still lengthens the gap, while the "filled" column shows that a position was available. A point tracker has no body to fill from, so I expect that column to matter mainly with `-slave`.

Some divisions and placeholders deserve care. The share divides by `t.frames`, which is at least 1 for any entry, because an entry is created and counted in the same step. The mean cond divides by `t.seen`, which can be 0, so a marker that was not seen at all gets a dash in both cond columns. Likewise, a marker without a gap has no starting frame and gets a dash there. The share has two decimals and can still round up to 100.00% in a very long run, but the two counts beside it show the missing frame. If no marker record arrives at all, a single sentence replaces the empty table.

There are two ways out of the watch once it is running. The normal end calls `vekDone` and returns 0, and the table comes after `vekDone`, so the session is released before we print. The other is a negative result from `vekGetMarkers`, which returns through `lost()`. A dropped connection late in a long run is just when the collected figures are worth having, so the table goes out there first. Printing it makes no request to the library, so the pending error code is still there for `lost()` to read, and the exit status still comes from `lost()`.

A closing sentence counts the markers that were seen in every frame that reported them. With a full suit the table is long, and most users first want to know whether any row needs attention. The counter comes almost free, since the loop over the rows already compares `seen` with `frames`.

A test should feed `tally` the six-frame sequence above, one record per call, and check all the derived figures. It should also cover a marker unseen from the first frame to the last, which gives one gap as long as the run and dashes for cond, and two gaps of equal length, where the earlier start must win. Two records with the same marker index under different trackers must produce two rows. At program level, it is worth checking that stopping the server during a run with `-markers` prints the table before the reason, with exit status 1.

@@ -5,6 +5,9 @@
 // sleeps, so it keeps up with any rate vekd runs at. With a server on this
 // machine it also prints how old the newest frame was when it was taken
 // (p50 / p99 over the second).
+// With -markers it ends with a table of how well each marker was tracked,
+// taken from every frame fetched, not only from the newest of each second:
+// how often it was seen, its gaps (unseen frames in a row) and its cond.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,7 +25,81 @@
 namespace {
 
 void usage(const char* program) {
-    std::printf("usage: %s [-s server] [-f hz] [-n leds] [-t seconds] [-slave] [-key file]\n", program);
+    std::printf("usage: %s [-s server] [-f hz] [-n leds] [-t seconds] [-slave] [-markers] [-key file]\n",
+                program);
+}
+
+// What -markers gathers about one marker over the whole run.
+struct MarkerTally {
+    int frames = 0;        // frames received with a record of the marker
+    int seen = 0;          // those with cond > 0
+    int filled = 0;        // unseen, but placed from its rigid body's pose
+    int gaps = 0;          // runs of unseen frames
+    int gap = 0;           // length of the run still open; 0: seen last time
+    int gapStart = 0;      // the frame that opened it
+    int longestGap = 0;    // the first of the longest runs
+    int longestStart = 0;  // the frame that opened that one
+    double condSum = 0;    // over the frames that saw the marker
+    float worstCond = 0;
+};
+
+using MarkerTallies = std::map<int, MarkerTally>;  // by marker id
+
+// Adds the records of one frame. Gaps count received frames: what a lost
+// frame would have shown is not known.
+void tally(MarkerTallies& tallies, const MarkerRecord* records, int count) {
+    for (int i = 0; i < count; ++i) {
+        const MarkerRecord& r = records[i];
+        MarkerTally& t = tallies[r.id];
+        ++t.frames;
+        if (r.cond > 0) {
+            ++t.seen;
+            t.condSum += r.cond;
+            t.worstCond = std::max(t.worstCond, r.cond);
+            t.gap = 0;
+            continue;
+        }
+        if (r.flags & VEK_MARKER_FILLED) ++t.filled;
+        if (t.gap == 0) {
+            ++t.gaps;
+            t.gapStart = r.frame;
+        }
+        ++t.gap;
+        if (t.gap > t.longestGap) {
+            t.longestGap = t.gap;
+            t.longestStart = t.gapStart;
+        }
+    }
+}
+
+// The table of -markers, one row per marker in the order of their ids.
+void printTallies(const MarkerTallies& tallies, int watched) {
+    if (tallies.empty()) {
+        std::printf("markers: none received\n");
+        return;
+    }
+    std::printf("markers over %d frames received:\n", watched);
+    std::printf("%7s %6s %7s %7s %7s %7s %6s %11s %10s %9s %10s\n", "tracker", "marker", "seen", "of", "share",
+                "filled", "gaps", "longest gap", "from frame", "mean cond", "worst cond");
+    int steady = 0;
+    for (const auto& entry : tallies) {
+        const MarkerTally& t = entry.second;
+        steady += t.seen == t.frames;
+        std::printf("%7d %6d %7d %7d %6.2f%% %7d %6d %11d", vek_marker_tracker(entry.first),
+                    vek_marker_index(entry.first), t.seen, t.frames, 100.0 * t.seen / t.frames, t.filled,
+                    t.gaps, t.longestGap);
+        if (t.gaps > 0)
+            std::printf(" %10d", t.longestStart);
+        else
+            std::printf(" %10s", "-");
+        if (t.seen > 0)
+            std::printf(" %9.1f %10.1f\n", t.condSum / t.seen, t.worstCond);
+        else
+            std::printf(" %9s %10s\n", "-", "-");
+    }
+    std::printf("%d of %d markers seen in every frame that reported them\n", steady,
+                static_cast<int>(tallies.size()));
+    std::fflush(stdout);
 }
 
 // The connection is gone: says why. Exit status 1.
@@ -58,6 +136,9 @@
     const char* server = getenv("VEK_SERVER");
     float hz = 0;
     int leds = 6, seconds = 3, flags = 0;
+    bool perMarker = false;  // -markers: tally every frame, print the table
+    MarkerTallies tallies;
+    int watched = 0;  // frames in the tallies
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "-h") {
@@ -65,6 +146,8 @@
             return 0;
         } else if (a == "-slave") {
             flags |= VEK_SLAVE;
+        } else if (a == "-markers") {
+            perMarker = true;
         } else if (i + 1 < argc && a == "-s") {
             server = argv[++i];
         } else if (i + 1 < argc && a == "-f") {
@@ -118,8 +201,15 @@
             n = got;
             std::copy(fetched, fetched + got, markers);
             lastFrame = markers[0].frame;
-        }
-        if (got < 0) return lost();
+            if (perMarker) {
+                tally(tallies, fetched, got);
+                ++watched;
+            }
+        }
+        if (got < 0) {
+            if (perMarker) printTallies(tallies, watched);  // what came until then
+            return lost();
+        }
         int64_t captured = 0;
         if (n > 0 && markers[0].frame != ageFrame &&
             vekGetCaptureTime(markers[0].frame, CLOCK_MONOTONIC, &captured) == 1) {
@@ -156,5 +246,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     vekDone();
+    if (perMarker) printTallies(tallies, watched);
     return 0;
 }
